In the music room, a row's selection only moves one entry per click. Music has 20 entries and effects have 40, so reaching an entry in the middle of the effects takes up to twenty clicks. Please give the music and effects rows a second pair of buttons, labelled 前五 and 后五, that move the selection five entries back or forward. They should wrap round the ends as the single steps do, and leave whatever is playing alone. The ambience row has only eight entries and should stay as it is, as should the existing buttons and their ids.

Each row of the music room has four buttons today, and only two of them move the selection. In OnEvent, action 0 takes one from selected and action 1 adds one, both modulo the row's count. Nothing in the switch moves further than one entry at a time, so the cost of reaching an entry grows directly with its distance from the current one.

Because the steps wrap, the worst case is half of the row. The header gives the counts as 20 for music, 8 for ambience and 40 for effects. That makes ten clicks at worst for music, four for ambience and twenty for effects. The effects row is the one where this hurts, and music is noticeably slow too, while ambience is short enough already.

I choose a jump of five. Ten looks like the obvious number, but in a row of 20 a jump of ten back and a jump of ten forward land on the same entry, so one of the two music buttons would be useless. Five gives four distinct positions round the music row and eight round the effects row. Together with the single steps, no effect is then more than six clicks away, and no music entry more than four.

A jump only makes sense where the row is clearly longer than it. In the ambience row, five forward is the same as three back, which helps nobody. I make this a rule on the count: a row gets the jump pair when it has more than two jumps' worth of entries, that is more than 10. Music and effects pass and ambience does not. If a table grows later, its row picks up the buttons without another special case.

The ids follow the existing scheme of 256 * (row + 1) + action, so the new actions are 4 and 5. Existing ids keep their meaning. The highest new id is 773, well below the cancel id 3840, and the division by 256 in OnEvent still separates row and action cleanly.

With six actions, bare numbers in the switch become hard to read, and the button data is spread over three parallel arrays for label, x and width. The new buttons also need a different height on the screen, which would mean a fourth array. I therefore name the actions and keep one table with an entry per action, holding x, the offset from the top of the row, the width and the label. A small function turns a row and an action into a button, so both groups are built from the same id formula.

The two new buttons sit above play and stop, at the same x positions and widths. They start 4 pixels from the top of the row and are 24 high, so they end at 28, before the lower buttons begin at 32. The longest playing title probably ends well to the left of x 280, but how the buttons look against the background picture still has to be checked on the screen.

Storage needs some care. The header declares buttons_ with 13 places, which the twelve existing row buttons and the cancel button fill completely. I do not want to change the class for this, so the jump buttons go into an array local to this file. Its drawback is that it is shared by all objects of the class. That is acceptable because the program has the single object theMusicRoomWindow, and its modal run opens and closes it in strict order.

An alternative is to keep no pointers and have Close delete whatever is still on the window's child list. I prefer the explicit array, because it shows which objects this window owns and does not assume that every child belongs to it. The jump buttons are added after the existing thirteen, so those keep their order among the children.

Close must then release two groups. The present loop skips a null, calls RemoveChild, deletes the button and clears the pointer. DeleteChild in the popup window header does exactly those steps, so using it for both groups avoids writing the same body twice. Clearing the pointers also keeps a repeated Close harmless for the new buttons, and the ambience places in the array simply stay null.

The check before the switch is the subtle part. It currently rejects any action above 3. If I only raised that limit to 5, ids 516 and 517 would be accepted for the ambience row although no such buttons exist there. The limit therefore has to be the number of buttons that the row really has. The row test stays first in the condition, so the count table is never indexed with an invalid row, for example the one computed from the panel's own id.

Take code 773 with effect 38 selected. Today it gives row 2 and action 5, the check turns it away, and the selection stays at 38. Afterwards it is a jump forward, and (38 + 5) % 40 gives 3. Code 260 with music entry 2 selected is ignored today as well; afterwards it gives (2 + 20 - 5) % 20, which is 17. The count has to be added before the step is taken away, because the value is unsigned, and the rule for offering jumps guarantees that the step is smaller than the count.

Single steps give the same results as before: previous from music entry 0 is still 19, and next from 19 is still 0. The jumps write only selected and never touch playing, so browsing does not interrupt a sound. Stop becomes a case of its own instead of the default, since the default would otherwise have to be read against six actions. One small side effect is that a press on the area now covered by a jump button no longer drags the window.

Tests should pin the wrap in both directions for music and effects, for instance 38 to 3 and back again, and that Playing keeps its value across a jump. They should also check that 516 and 517 leave the ambience selection unchanged, that the four old actions behave as before in each row, and that opening and closing the room twice leaves no children on the window.

@@ -4,7 +4,9 @@
  * again. Button events reach OnEvent, which works out row and action from the button id, changes
  * that row's state, starts or stops its sound and repaints. The cancel button ends the loop
  * through theModalState. The title tables, kCounts and kTitles share one row order, which must
- * stay in step.
+ * stay in step. The long rows, music and effects, also have a pair of jump buttons, which move the
+ * selection by kJump entries; ButtonsInRow decides which rows have them, both when the buttons are
+ * made and when a click comes in.
  */
 #include "shell/music_room.h"
 
@@ -50,9 +52,54 @@
                                  MusicRoomWindow::kEffectCount};
 const char* const* const kTitles[3] = {MusicTitles, AmbienceTitles, EffectTitles};
 constexpr const char* kRowLabels[3] = {"背景音乐", "环境音乐", "音效"};
-constexpr const char* kButtonLabels[4] = {"前", "后", "播放", "停止"};
-constexpr int kButtonX[4] = {8, 216, 280, 336};
-constexpr int kButtonW[4] = {32, 32, 48, 48};
+
+// What the buttons of a row do. The number is the low byte of the button's id and its index in
+// kRowButtons. The jumps come last, so that a row without them just has fewer actions.
+constexpr int kActionPrevious = 0;
+constexpr int kActionNext = 1;
+constexpr int kActionPlay = 2;
+constexpr int kActionStop = 3;
+constexpr int kActionJumpBack = 4;
+constexpr int kActionJumpForward = 5;
+constexpr int kActionCount = 6;
+
+// The entries a jump moves by. The jump labels below name this number.
+constexpr uint32_t kJump = 5;
+
+struct RowButton {
+    int x;
+    int dy;  // from the top of the row
+    int width;
+    const char* label;
+};
+
+// The jumps stand above play and stop, beside the line of the playing entry.
+constexpr RowButton kRowButtons[kActionCount] = {
+    {8, 32, 32, "前"},     {216, 32, 32, "后"},  {280, 32, 48, "播放"},
+    {336, 32, 48, "停止"}, {280, 4, 48, "前五"}, {336, 4, 48, "后五"},
+};
+
+// The jump buttons of each row, null while the window is closed and in a row that has none. The
+// window's own array holds the other buttons.
+GameButton* theJumpButtons[3][2] = {};
+
+// Only a row longer than two jumps has the jump buttons: music (20) and effects (40), but not
+// ambience (8), where five forward would be the same as three back.
+constexpr int ButtonsInRow(int row) { return kCounts[row] > 2 * kJump ? kActionCount : kActionJumpBack; }
+
+GameButton* MakeRowButton(int row, int action) {
+    const RowButton& b = kRowButtons[action];
+    return ConstructLabelButton(uint16_t(256 * (row + 1) + action), b.x, b.dy + 64 * row, b.width, 24, b.label);
+}
+
+// Both steps wrap round the ends of the row; step must not be above count.
+uint32_t StepBack(uint32_t n, uint32_t step, uint32_t count) {
+    // Adding count before taking the step keeps the unsigned value from wrapping below zero: one
+    // back from 0 in the music row becomes 19 % 20 = 19.
+    return (n + count - step) % count;
+}
+
+uint32_t StepForward(uint32_t n, uint32_t step, uint32_t count) { return (n + step) % count; }
 
 void PrintEntry(TextView& view, int x, int y, int row, uint32_t n) {
     char text[40];
@@ -75,12 +122,19 @@
     }
     Create(platform::GetMainWindow(), 0, x, y, 392, 232, 1);
     for (int row = 0; row < 3; ++row)
-        for (int b = 0; b < 4; ++b)
-            buttons_[row * 4 + b] = ConstructLabelButton(uint16_t(256 * (row + 1) + b), kButtonX[b], 32 + 64 * row,
-                                                         kButtonW[b], 24, kButtonLabels[b]);
-    // The twelve row buttons fill indexes 0-11, so cancel takes the thirteenth place.
+        for (int b = 0; b < kActionJumpBack; ++b) buttons_[row * kActionJumpBack + b] = MakeRowButton(row, b);
+    // Previous, next, play and stop of the three rows fill indexes 0-11, so cancel takes the
+    // thirteenth place.
     buttons_[12] = new TextBarButton(kCancelButtonId, 320, 200, 64, 24, "取\xA1\x40消", 1);
     for (GameButton* b : buttons_) AddChild(b);
+    // In a row without jumps ButtonsInRow is kActionJumpBack, and the inner loop does nothing.
+    for (int row = 0; row < 3; ++row) {
+        for (int action = kActionJumpBack; action < ButtonsInRow(row); ++action) {
+            GameButton*& button = theJumpButtons[row][action - kActionJumpBack];
+            button = MakeRowButton(row, action);
+            AddChild(button);
+        }
+    }
     Show();
 }
 
@@ -89,14 +143,11 @@
     StopAmbientEffects();
     StopSoundEffects();
     Hide();
-    // Each button is taken out of the window before it is deleted, so no child pointer is left to
-    // a dead object. The null makes a repeated Close skip it.
-    for (GameButton*& b : buttons_) {
-        if (b == nullptr) continue;
-        RemoveChild(b);
-        delete b;
-        b = nullptr;
-    }
+    // DeleteChild takes each button out of the window before deleting it, so no child pointer is
+    // left to a dead object. It also clears the pointer, which makes a repeated Close skip it.
+    for (GameButton*& b : buttons_) DeleteChild(*this, b);
+    for (auto& pair : theJumpButtons)
+        for (GameButton*& b : pair) DeleteChild(*this, b);
 }
 
 void MusicRoomWindow::DrawBody() {
@@ -118,11 +169,12 @@
         theModalState.cancel = 1;
         return;
     }
-    // Undoes the id built in Open, 256 * (row + 1) + action: 514 gives row 1 and action 2, play in
-    // the ambience row. Ids below 256 give row -1 and so belong to no row.
+    // Undoes the id built in MakeRowButton, 256 * (row + 1) + action: 514 gives row 1 and action 2,
+    // play in the ambience row. Ids below 256 give row -1 and so belong to no row. The row is
+    // checked first, as ButtonsInRow takes only a valid one.
     const int row = int(event.code / 256) - 1;
     const int action = int(event.code % 256);
-    if (row < 0 || row > 2 || action > 3) {
+    if (row < 0 || row > 2 || action >= ButtonsInRow(row)) {
         if (event.code == GetId()) Drag();  // the body moves the window
         return;
     }
@@ -130,15 +182,19 @@
     uint32_t& playing = playing_[row];
     const uint32_t count = kCounts[row];
     switch (action) {
-    case 0:
-        // Adding count before taking 1 keeps the unsigned value from wrapping below zero: in the
-        // music row 0 becomes 19 % 20 = 19.
-        selected = (selected + count - 1) % count;
-        break;
-    case 1:
-        selected = (selected + 1) % count;
-        break;
-    case 2:
+    case kActionPrevious:
+        selected = StepBack(selected, 1, count);
+        break;
+    case kActionNext:
+        selected = StepForward(selected, 1, count);
+        break;
+    case kActionJumpBack:
+        selected = StepBack(selected, kJump, count);
+        break;
+    case kActionJumpForward:
+        selected = StepForward(selected, kJump, count);
+        break;
+    case kActionPlay:
         if (row == kMusic) {
             // Playing the entry that is already on leaves it running without a restart; ambience
             // does the same.
@@ -160,8 +216,7 @@
             PlayEffect(int(selected + kFirstEffectEntry), 0);
         }
         break;
-    default:
-        // Only action 3, stop, gets here, as higher ones were turned away above.
+    case kActionStop:
         if (playing == kNone) break;
         playing = kNone;
         if (row == kMusic)
